In the app entry, the code that makes the synchronisation manager, opens a stored book and checks a link's token gets the same configuration and service pointers in three slightly different ways. Each place repeats the check for an absent service together with the matching error name, so a new dependency or a corrected error name has to be carried through parameter lists, capture lists and constructor calls by hand. Please state that knowledge once and have the three places share it. Behaviour must stay as it is: an absent service still fails with the same error, and only when it is used.

wireBookStore() copies four things out of the context: config, store, prefs and dirs. The three lambdas it installs then capture different subsets of them. makeBookSync takes all four, openBook takes config, store and dirs, and checkToken takes config and store. Two of the lambdas pass their subset on as separate parameters to openStoredBook() and checkTokenWithLibrary(), so the same values are spelled out in a local, a capture list, an argument list and a parameter list before a service is constructed from them.

The check for an absent service is spread in the same way. AppContext::require(store, pinned::app::error::kSecureStore) stands in three places and the equivalent call for kDirectories in two, while kPreferences appears once. Nothing ties a pointer to its name except that each call happens to pair them correctly. A call that paired dirs with kSecureStore would compile, and it would report the wrong service to whoever reads the error.

I want one small value type in the anonymous namespace, ServiceParts, which holds the configuration and the three raw pointers. Its accessors store(), prefs() and dirs() return references through AppContext::require(). Each pairing of pointer and name then exists once in this code. The coroutines take a ServiceParts and a string, and the lambdas capture parts instead of a list of pieces. The accessor names follow those AppContext already uses for the same services, so they read familiarly.

The obvious alternative is to capture a copy of AppContext itself, since it already has such accessors. I reject it because the context carries much more than these services need, including the shared reader engine, and a copy held inside the context's own callbacks would keep that engine alive for as long as the callbacks exist. Capturing the context by reference is worse: the comment in wireBookStore() explains that runApp() later moves the context away, so the reference would dangle. A narrow struct of copies keeps the property that comment protects, and the comment stays true word for word.

The moment of failure matters most here. An absent service must not make start-up fail; it has to fail when somebody asks for it. For that reason ServiceParts stores pointers rather than references, and building it checks nothing. The check runs inside an accessor, which is called exactly where require() is called now: in the constructor arguments of BookService, LibraryApi and BookDownloadManager.

Take a context whose secureStore is set and whose directories is null. At present checkToken builds its LibraryApi without trouble, because it never looks at the directories, while openBook fails in require() with the kDirectories name. With ServiceParts, the value captured for checkToken also contains the null directories pointer, but checkTokenWithLibrary() calls only parts.store(), so the token check still goes ahead. openStoredBook() calls parts.dirs() and fails with the same PlatformException and the same name. If secureStore is null instead, all three paths fail through store() with kSecureStore when they are used, as they do today.

Coroutine lifetime is the second point to get right. openStoredBook() and checkTokenWithLibrary() take their parameters by value so that these survive a suspension, and ServiceParts has to be passed by value for the same reason. The configuration and the pointers are then copied into the coroutine frame, and a suspended task does not depend on the lambda that started it. A const reference parameter would look cheaper but would tie the task to the lambda's capture, which is what the existing comment in openBook warns about.

The trusted clock needs the preferences too, but it must not go through prefs(). TrustedClock accepts a null Preferences pointer and then relies on the local clock alone, so calling the accessor there would turn a supported case into an exception at start-up. Both make_shared calls therefore receive parts.preferences, the raw pointer, exactly as they receive prefs now. The zone is still computed once from the same configuration, before the manager factory is installed, and the order of the clock set-up does not change.

The constructor arguments keep their present order. When two services are absent at once, which of them is reported depends on the order in which the compiler evaluates the arguments, so I see no reason to disturb it. runApp() keeps its signature, so the host's main window calls it as before, and the types of makeBookSync, openBook and checkToken in AppContext do not change either.

A test should pin the timing and the names rather than the new type, which is private to this file. Starting the application with no directories should succeed; opening a book should then fail with the directories error, while a token check still reaches the library. Starting it with no preferences should also succeed, and making a manager should then fail with the preferences error. Both cases hold with the present code as well, so they guard the rearrangement and do not describe anything new.

@@ -24,24 +24,44 @@
 
 namespace {
 
+// What the services below are made from, copied out of the context. An absent part fails when its
+// accessor is called, not when the parts are put together.
+struct ServiceParts {
+    Config config;
+    SecureStore* secureStore;
+    Preferences* preferences;
+    AppDirectories* directories;
+
+    SecureStore& store() const
+    {
+        return AppContext::require(secureStore, pinned::app::error::kSecureStore);
+    }
+    Preferences& prefs() const
+    {
+        return AppContext::require(preferences, pinned::app::error::kPreferences);
+    }
+    AppDirectories& dirs() const
+    {
+        return AppContext::require(directories, pinned::app::error::kDirectories);
+    }
+};
+
 // One book opened with a fresh API client, as the viewer asks for it.
-QCoro::Task<std::unique_ptr<QIODevice>> openStoredBook(Config config, SecureStore* store,
-                                                       AppDirectories* dirs, QString code)
+QCoro::Task<std::unique_ptr<QIODevice>> openStoredBook(ServiceParts parts, QString code)
 {
     // The service lives in this coroutine's frame, and awaiting here rather than handing back its
     // task keeps it alive until openPdf() has finished.
-    BookService service(config, AppContext::require(store, pinned::app::error::kSecureStore),
-                        AppContext::require(dirs, pinned::app::error::kDirectories));
+    BookService service(parts.config, parts.store(), parts.dirs());
     co_return co_await service.openPdf(std::move(code));
 }
 
 // The library's verdict on a token a link brings, with a fresh API client.
-QCoro::Task<> checkTokenWithLibrary(Config config, SecureStore* store, QString token)
+QCoro::Task<> checkTokenWithLibrary(ServiceParts parts, QString token)
 {
     // Parameters are taken by value so that they survive a suspension. A failure of checkToken()
     // reaches the awaiting caller as an exception, which the handling of a link treats as a
     // refusal.
-    LibraryApi api(config, AppContext::require(store, pinned::app::error::kSecureStore));
+    LibraryApi api(parts.config, parts.store());
     co_await api.checkToken(std::move(token));
 }
 
@@ -52,45 +72,39 @@
     // The lambdas below capture copies, not the context: runApp() later moves the context away,
     // and a reference to it would dangle. A pointer changed in the context afterwards does not
     // reach them.
-    const Config config = context.config;
-    SecureStore* store = context.secureStore;
-    Preferences* prefs = context.preferences;
-    AppDirectories* dirs = context.directories;
+    const ServiceParts parts{context.config, context.secureStore, context.preferences, context.directories};
     // Loans are measured by one trusted time, which every answer of the library moves on.
     if (!context.trustedClock) {
         if (context.clock) {
-            context.trustedClock = std::make_shared<TrustedClock>(*context.clock, prefs);
+            context.trustedClock = std::make_shared<TrustedClock>(*context.clock, parts.preferences);
         } else {
             auto system = std::make_shared<SystemClock>();
             // Taken before the move below, which leaves system null. The context keeps only a raw
             // pointer; ownership goes to the trusted clock.
             context.clock = system.get();
-            context.trustedClock = std::make_shared<TrustedClock>(std::move(system), prefs);
+            context.trustedClock = std::make_shared<TrustedClock>(std::move(system), parts.preferences);
         }
     }
     const std::shared_ptr<TrustedClock> trusted = context.trustedClock;
-    const QTimeZone zone = config.libraryZone();
-    context.makeBookSync = [config, store, prefs, dirs, coordinator, trusted,
-                            zone]() -> std::unique_ptr<BookSync> {
+    const QTimeZone zone = parts.config.libraryZone();
+    context.makeBookSync = [parts, coordinator, trusted, zone]() -> std::unique_ptr<BookSync> {
         http::ClientOptions options;
         // The time observed here feeds the same object that the loan clock below reads, so
         // managers made at different times share one time.
         options.serverTime = [trusted](const QDateTime& time) { trusted->observe(time); };
-        auto manager = std::make_unique<BookDownloadManager>(
-            config, AppContext::require(store, pinned::app::error::kSecureStore),
-            AppContext::require(prefs, pinned::app::error::kPreferences),
-            AppContext::require(dirs, pinned::app::error::kDirectories), coordinator, options);
+        auto manager = std::make_unique<BookDownloadManager>(parts.config, parts.store(), parts.prefs(),
+                                                             parts.dirs(), coordinator, options);
         manager->setLoanClock([trusted] { return trusted->now(); }, zone);
         return manager;
     };
-    context.openBook = [config, store, dirs](QString code) {
+    context.openBook = [parts](QString code) {
         // The lambda is no coroutine itself: the values are copied into the frame of
         // openStoredBook(), so a suspended task does not depend on the lambda's captures.
-        return openStoredBook(config, store, dirs, code);
+        return openStoredBook(parts, code);
     };
     context.decodeUserCode = &JwtService::decode;
-    context.checkToken = [config, store](QString token) {
-        return checkTokenWithLibrary(config, store, std::move(token));
+    context.checkToken = [parts](QString token) {
+        return checkTokenWithLibrary(parts, std::move(token));
     };
 }
 
